The auto_health tests leave several edge cases unchecked. The one-failure and four-failure cool-downs are probed a whole minute before they end, no failure count goes above ten, and a family success is tried only midway between two failures. Tuic, wireguard and quic nodes and a node with no security have no case. We also want to see that failures in different families do not add up, that a long cool-down does not keep an old failure in the family window, and that a balanced node ignores a failing family. A small slip in these rules would go unnoticed today. Existing checks must stay.

The tests pass `kNow` in and state every age relative to it, so a case can sit one millisecond from a limit. The cool-down rows do not use that precision on the cooling side. After one failure they try `9 * kMin` as `cooling_down`, and after four failures they try `59 * kMin` as `cooling_down` and `60 * kMin` as `usable`. A cool-down that ends up to a minute early satisfies those rows.

Take a server with one failure 599,999 ms ago. Under the present rows nothing is asserted for that age, because the nearest cooling row is at 540,000 ms. If the first cool-down were shortened to nine and a half minutes, the 540,000 ms row would still cool down and the server at ten minutes would still be usable. With a row at `10 * kMin - 1`, the expected verdict for 599,999 ms is `cooling_down`, and the shortened cool-down fails. The same reasoning gives a row at `60 * kMin - 1` for the fourth failure. I also add age 0, the plainest case of a fresh failure.

The comment above the rows says that the cool-down end is exclusive and gives exactly 10 minutes for the first failure and 60 from the fourth on. Those are the two ends I can pin to the millisecond. For the second and third failures it only says that the cool-down lasts beyond 19 and beyond 39 minutes. The ends are probably 20 and 40, but I do not want to assert a figure that the comment leaves open, so I add no rows there.

The count deserves its own edge cases. It is a `std::uint32_t`, and a cool-down that grows with the count is probably computed by doubling or shifting, which is where a very large count can overflow. The row named "tenth failure is capped at an hour" only expects `usable` at 60 minutes, so a cool-down that collapsed to zero for high counts would satisfy it. I pair it with a `cooling_down` row at 59 minutes, and I add the same pair for `UINT32_MAX`. The comment's "60 from the fourth on" already covers that count, and I make it say so explicitly.

Count 0 has the opposite gap. Its row expects cooling at 9 minutes, which shows that a zero count does not mean zero cool-down. It does not show that zero is treated as one and not as something longer. A second row at 10 minutes, expecting `usable`, closes that from the other side.

In `FailingFamily`, the tls failures lie 5 and 8 minutes before `kNow`, and the only success tried is 6 minutes before. That shows a success can discard an older failure, but it says little about where the comparison changes. The header states that failures count when they come after the family's latest success. So I put the success one millisecond before the failure at 8 minutes, where both failures still count and the verdict is `family_failing`, and then one millisecond after it, where only one failure is left and the verdict is `usable`.

In numbers, the failure is at `kNow - 480'000`. A mark at `kNow - 480'001` keeps it, and a mark at `kNow - 479'999` drops it. The present mark at `kNow - 360'000` lies two minutes from that failure, so an error of a minute in the comparison would not show. I leave out the exact tie. The word "after" suggests that a tie does not count, but a success and a failure in the same millisecond have no real order, and I see no reason to fix that answer here.

The marks are kept per family, so a success elsewhere should not clear tls. I empty `family_marks`, record a `reality_tcp` success at `kNow` and expect tls to be failing again. Reusing `state` is safe for the check that ends this test: it asks about `udp`, and `state` holds only tls failures.

Failures must also be counted per family. REALITY is the best place to test this, because it is split into `reality_tcp` and `reality_other`, and merging the two would be an easy mistake. One recent failure in each must leave both families sound. A further failure in `reality_other` must then condemn only that family, so an xhttp node gets `family_failing` while a tcp node stays `usable`.

The two time rules interact as well. After four failures the cool-down lasts 60 minutes, while the family window is 10. A server that failed 30 minutes ago with count 4 is therefore still `cooling_down`, yet its failure is too old for its family. With one other tls failure a minute ago the family has only one recent failure, and an unrelated tls server must be `usable`. An implementation that counted cooling servers, and not recent failures, would get this wrong.

For the families themselves, the header lists tuic, wireguard and quic under `udp`, but the rows near the kcp one try only hysteria2 and mKCP. I add a row for each of the three, with tls security on tuic and quic so that the order of the UDP and TLS tests matters. `TLS` in capitals and an empty security complete the security side; the empty one should fall to `other`, since it names neither reality nor tls. The comment that lists which rows show what has to follow. A balanced node is `not_applicable`, so I also compare one hysteria2 node with and without a `Balancer` while udp is failing: the plain one is `family_failing`, the balanced one `usable`.

I considered table rows for the family cases too, but each needs several failures and sometimes two verdicts on the same state, so short separate tests read better and name the rule that broke. I leave out which verdict wins when a server is cooling down inside a failing family. Its own cool-down probably wins, but that should be checked against the implementation before a test fixes it. No production code changes, and each existing assertion keeps its inputs and its expected value.

@@ -36,9 +36,9 @@
   // An empty Balancer is enough to make the node not_applicable, whatever its protocol and
   // transport say.
   balanced.balancer = Balancer{};
-  // Case is ignored, as TCP, REALITY and mKCP show. The hysteria2 and mKCP rows carry tls security
-  // and still come out as udp, so the UDP test must come before the TLS one. A missing transport
-  // counts as TCP for reality.
+  // Case is ignored, as TCP, REALITY, mKCP and TLS show. The hysteria2, mKCP, tuic and quic rows
+  // carry tls security and still come out as udp, so the UDP test must come before the TLS one. A
+  // missing transport counts as TCP for reality; a missing security leaves the node in other.
   const Case cases[] = {
       {"reality over xhttp", node("a", "vless", "xhttp", "reality"), TransportFamily::reality_other},
       {"reality over TCP in capitals", node("a", "vless", "TCP", "REALITY"), TransportFamily::reality_tcp},
@@ -46,8 +46,13 @@
       {"no security", node("a", "vless", "raw", "none"), TransportFamily::other},
       {"hysteria2 whatever its security", node("a", "hysteria2", "raw", "tls"), TransportFamily::udp},
       {"kcp transport", node("a", "vmess", "mKCP", "tls"), TransportFamily::udp},
+      {"tuic whatever its security", node("a", "tuic", "raw", "tls"), TransportFamily::udp},
+      {"wireguard without transport", node("a", "wireguard", "", ""), TransportFamily::udp},
+      {"quic transport", node("a", "vless", "quic", "tls"), TransportFamily::udp},
       {"tls", node("a", "trojan", "ws", "tls"), TransportFamily::tls},
+      {"tls in capitals", node("a", "trojan", "ws", "TLS"), TransportFamily::tls},
       {"xtls", node("a", "vless", "raw", "xtls"), TransportFamily::tls},
+      {"missing security", node("a", "vless", "raw", ""), TransportFamily::other},
       {"balancer", balanced, TransportFamily::not_applicable},
   };
   for (const Case& c : cases) {
@@ -64,19 +69,26 @@
     std::int64_t ago;
     HealthVerdict expected;
   };
-  // The end of a cool-down is exclusive: after one failure 9 minutes still cools down and exactly
-  // 10 is usable. It lasts beyond 19 minutes after the second failure, beyond 39 after the third,
-  // and 60 from the fourth on. A negative age puts the failure after kNow, as when the clock was
-  // set back.
+  // The end of a cool-down is exclusive: after one failure a millisecond short of 10 minutes still
+  // cools down and exactly 10 is usable. It lasts beyond 19 minutes after the second failure,
+  // beyond 39 after the third, and 60 from the fourth on, however large the count. A negative age
+  // puts the failure after kNow, as when the clock was set back.
   const Case cases[] = {
+      {"first failure just now", 1, 0, HealthVerdict::cooling_down},
       {"first failure 9 minutes ago", 1, 9 * kMin, HealthVerdict::cooling_down},
+      {"first failure just under 10 minutes ago", 1, 10 * kMin - 1, HealthVerdict::cooling_down},
       {"first failure 10 minutes ago", 1, 10 * kMin, HealthVerdict::usable},
       {"second failure 19 minutes ago", 2, 19 * kMin, HealthVerdict::cooling_down},
       {"third failure 39 minutes ago", 3, 39 * kMin, HealthVerdict::cooling_down},
       {"fourth failure 59 minutes ago", 4, 59 * kMin, HealthVerdict::cooling_down},
+      {"fourth failure just under 60 minutes ago", 4, 60 * kMin - 1, HealthVerdict::cooling_down},
       {"fourth failure 60 minutes ago", 4, 60 * kMin, HealthVerdict::usable},
+      {"tenth failure 59 minutes ago", 10, 59 * kMin, HealthVerdict::cooling_down},
       {"tenth failure is capped at an hour", 10, 60 * kMin, HealthVerdict::usable},
+      {"largest count 59 minutes ago", UINT32_MAX, 59 * kMin, HealthVerdict::cooling_down},
+      {"largest count is capped at an hour", UINT32_MAX, 60 * kMin, HealthVerdict::usable},
       {"count 0 counts as one", 0, 9 * kMin, HealthVerdict::cooling_down},
+      {"count 0 lasts no longer than one", 0, 10 * kMin, HealthVerdict::usable},
       {"a failure in the future cools down", 1, -5 * kMin, HealthVerdict::cooling_down},
   };
   for (const Case& c : cases) {
@@ -102,6 +114,16 @@
   // A success 6 minutes ago leaves only the failure 5 minutes ago.
   state.family_marks[TransportFamily::tls] = kNow - 6 * kMin;
   EXPECT_EQ(auto_health::server_health_verdict(state, other_tls, kNow), HealthVerdict::usable);
+  // A success one millisecond before the failure 8 minutes ago discards neither failure; one
+  // millisecond after it, the success discards that one.
+  state.family_marks[TransportFamily::tls] = kNow - 8 * kMin - 1;
+  EXPECT_EQ(auto_health::server_health_verdict(state, other_tls, kNow), HealthVerdict::family_failing);
+  state.family_marks[TransportFamily::tls] = kNow - 8 * kMin + 1;
+  EXPECT_FALSE(auto_health::family_failing(state, TransportFamily::tls, kNow));
+  // A success of another family does not clear this one.
+  state.family_marks.clear();
+  state.family_marks[TransportFamily::reality_tcp] = kNow;
+  EXPECT_TRUE(auto_health::family_failing(state, TransportFamily::tls, kNow));
 
   // The family window is inclusive at 600,000 ms.
   auto_health::AutoHealthState edge;
@@ -127,4 +149,42 @@
   EXPECT_FALSE(auto_health::family_failing(state, TransportFamily::udp, INT64_MIN));
 }
 
+TEST(AutoHealth, FamiliesAreCountedApart) {
+  const Node over_tcp = node("t", "vless", "tcp", "reality");
+  const Node over_xhttp = node("h", "vless", "xhttp", "reality");
+  auto_health::AutoHealthState state;
+  // One failure in each REALITY family: together two, but neither family has two of its own.
+  state.failures["x"] = {kNow - 1 * kMin, 1, TransportFamily::reality_tcp};
+  state.failures["y"] = {kNow - 2 * kMin, 1, TransportFamily::reality_other};
+  EXPECT_EQ(auto_health::server_health_verdict(state, over_tcp, kNow), HealthVerdict::usable);
+  EXPECT_EQ(auto_health::server_health_verdict(state, over_xhttp, kNow), HealthVerdict::usable);
+  // A second failure condemns only the family it belongs to.
+  state.failures["w"] = {kNow - 3 * kMin, 1, TransportFamily::reality_other};
+  EXPECT_EQ(auto_health::server_health_verdict(state, over_tcp, kNow), HealthVerdict::usable);
+  EXPECT_EQ(auto_health::server_health_verdict(state, over_xhttp, kNow), HealthVerdict::family_failing);
+}
+
+TEST(AutoHealth, LongCoolDownOutlastsTheFamilyWindow) {
+  auto_health::AutoHealthState state;
+  // After four failures x cools down for an hour, but its failure left the family window long ago.
+  state.failures["x"] = {kNow - 30 * kMin, 4, TransportFamily::tls};
+  state.failures["y"] = {kNow - 1 * kMin, 1, TransportFamily::tls};
+  EXPECT_EQ(auto_health::server_health_verdict(state, node("x", "trojan", "raw", "tls"), kNow),
+            HealthVerdict::cooling_down);
+  EXPECT_EQ(auto_health::server_health_verdict(state, node("z", "trojan", "raw", "tls"), kNow),
+            HealthVerdict::usable);
+}
+
+TEST(AutoHealth, BalancedNodeIgnoresAFailingFamily) {
+  auto_health::AutoHealthState state;
+  state.failures["x"] = {kNow - 1 * kMin, 1, TransportFamily::udp};
+  state.failures["y"] = {kNow - 2 * kMin, 1, TransportFamily::udp};
+  // The two nodes differ only in the balancer.
+  const Node plain = node("p", "hysteria2", "raw", "tls");
+  Node balanced = plain;
+  balanced.balancer = Balancer{};
+  EXPECT_EQ(auto_health::server_health_verdict(state, plain, kNow), HealthVerdict::family_failing);
+  EXPECT_EQ(auto_health::server_health_verdict(state, balanced, kNow), HealthVerdict::usable);
+}
+
 }  // namespace
